WEEKDAY and WEEKNUM can count weeks from Sunday or Monday, and WEEKNUM also knows the ISO week. Anyone whose week begins on another day, such as Saturday, has no return type for it: types 11 to 17 give #NUM! in both functions. Accept them in both, with 11 for a week that begins on Monday, 12 for Tuesday and so on up to 17 for Sunday. WEEKDAY should number the days from 1 on that first day, and WEEKNUM should begin each new week on it. The types accepted today must keep their results, and other types must still give #NUM!.

Both functions take a return type that says how the week is laid out, and both check it against a short fixed list. WEEKDAY refuses anything below 1 or above 3. WEEKNUM refuses anything but 1, 2 and 21. A type from 11 to 17 therefore ends as #NUM! before the date is used for any counting, so a week that begins on Tuesday, Wednesday, Thursday, Friday or Saturday cannot be expressed in either function.

The limit is more than the check, because the arithmetic behind it knows just two week starts. WEEKDAY picks between dayOfWeekSundayFirst and serialDayOfWeek. WEEKNUM adds 1 for type 1 and then takes 1 off again when 1 January is a Sunday. Widening the two conditions alone would make type 16 behave like type 2 in both functions, which is a wrong number instead of an error, and that is worse.

What the types have in common is a first day of the week. I express it as an ISO weekday, 1 for Monday to 7 for Sunday, since isoDayOfWeek already uses that numbering. Type 1 maps to 7, type 2 maps to 1, and types 11 to 17 map to the type minus 10. A small helper, weekStartOfType, does this mapping and returns false for any other type, so both functions share one definition of what 11 to 17 mean.

The second helper, placeInWeek, turns an ISO weekday and a first day into a place from 1 to 7, computed as (isoDay - firstDay + 7) % 7 + 1. Adding 7 before the modulo keeps the operand positive, because the difference is never below -6 for two ISO weekdays. The first day itself gets 1 and the day before it gets 7, which is the numbering WEEKDAY needs and also the quantity WEEKNUM needs for 1 January.

Two types do not fit this mapping, and I leave each with its own function. WEEKDAY's type 3 is a Monday week counted from 0, so it is a different numbering and not a different start. WEEKNUM's type 21 goes to isoWeekNumber, which has its own rule for the first week of the year. If the shared helper accepted them, type 3 would become valid in WEEKNUM and 21 in WEEKDAY, and both give #NUM! today. Hence WEEKDAY exempts 3 before asking the helper, and WEEKNUM handles 21 first.

In WEEKDAY I keep the dayOfWeekSundayFirst call for type 1 and the subtraction for type 3. Type 1 could probably go through placeInWeek as well, but that would rest on the two library functions agreeing for every serial, and nothing is gained by depending on it. Type 2 does pass through placeInWeek with first day 1, which returns any weekday from 1 to 7 unchanged, so its results stay as they are.

Sunday 7 January 2024 shows the effect on WEEKDAY. With type 2 it gives 7 now and afterwards, and with type 3 it gives 6 in both cases. With type 16 the present check sees 16 > 3 and returns #NUM!. Under the new lines the first day is 6, Saturday, and the place is (7 - 6 + 7) % 7 + 1, which is 2: the second day of a week that begins on Saturday.

For WEEKNUM the general formula is simpler than the present one. If f is the place of 1 January in its week and g the days since then, the week is (f + g + 6) / 7. For type 2 the place equals the ISO weekday, so the expression is the same as today. For type 1 the place is the ISO weekday plus 1, except that a Sunday gets 1 where the present code reaches 8 and then corrects the result by one week.

That correction deserves a check with numbers, because the new lines drop it. 1 January 2023 is a Sunday. For 7 January, g is 6, and the present code computes (1 + 7 + 6 + 6) / 7, which is 2, minus 1, giving week 1; the new code computes (1 + 6 + 6) / 7, also 1. For 8 January, g is 7: the present code gives 21 / 7 - 1 = 2 and the new code gives 14 / 7 = 2.

A new type in WEEKNUM works the same way. 1 January 2024 is a Monday, so for type 13, a week that begins on Wednesday, its place is (1 - 3 + 7) % 7 + 1 = 6. Tuesday 2 January has g = 1 and gives 13 / 7 = 1, while Wednesday 3 January has g = 2 and gives 14 / 7 = 2. The week number thus steps on the Wednesday. Today both dates return #NUM! with that type.

Some behaviour around the edges has to hold. Types 4 to 10 and 18 to 20 remain #NUM! in both functions, as do 0 and negative types. WEEKDAY still refuses a negative serial with #NUM! after the type check, and the reading of the type argument, including WEEKDAY's default of 1, is untouched. One trap is worth a comment: the weekend codes of the working-day functions also use 11 to 17, but there 11 is Sunday, so the two mappings must not be merged.

Tests should pin down types 11 and 17 against 2 and 1, since those pairs describe the same weeks and must agree in both functions. They should also cover a midweek start such as 13 on both sides of its boundary, a year whose 1 January is a Sunday with type 1, and the refused neighbours 10 and 18. Any existing check that expects #NUM! for a type from 11 to 17 would contradict the request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * reads its arguments through shared helpers and returns the kept error at the first failed read.
  * Bodies that encode or decode dates run inside guardDates, so a conversion that throws ends as
  * #NUM!. The two working-day functions share networkDays, which parses the arguments and leaves
- * the counting to countWorkingDays. Nothing is stored between calls; TODAY and NOW read the system
- * clock.
+ * the counting to countWorkingDays. WEEKDAY and WEEKNUM share weekStartOfType, which tells on which
+ * day the weeks of a return type begin. Nothing is stored between calls; TODAY and NOW read the
+ * system clock.
  */
 #include "sheet/calc/functions/date_functions.h"
 
@@ -137,6 +138,38 @@
     return int((r + 5) % 7) + 1;
 }
 
+// The day on which the weeks of a WEEKDAY or WEEKNUM return type begin, as an ISO weekday. Type 1
+// means Sunday and 2 Monday; 11 to 17 name the seven days in order, from 11 for Monday to 17 for
+// Sunday. The weekend codes of weekendMask are numbered differently: there 11 is Sunday.
+//
+// Any other type gives false and leaves firstDay alone. That includes WEEKDAY's 3 and WEEKNUM's 21,
+// which each belong to one function and are handled there.
+bool weekStartOfType(int type, int& firstDay)
+{
+    if (type == 1) {
+        firstDay = 7;
+        return true;
+    }
+    if (type == 2) {
+        firstDay = 1;
+        return true;
+    }
+    if (type >= 11 && type <= 17) {
+        firstDay = type - 10;
+        return true;
+    }
+    return false;
+}
+
+// Place of a day in a week that begins on firstDay, both given as ISO weekdays: 1 for firstDay
+// itself to 7 for the day before it. A Sunday in a week from Saturday gives (7 - 6 + 7) % 7 + 1,
+// which is 2.
+int placeInWeek(int isoDay, int firstDay)
+{
+    // The difference is at least -6, so adding 7 keeps the modulo from going negative.
+    return (isoDay - firstDay + 7) % 7 + 1;
+}
+
 // Part 0 picks the year, 1 the month and any other value the day.
 int dateParts(double serial, int part)
 {
@@ -416,14 +449,20 @@
         int type = 1;
         if (!a.integer(1, type, 1))
             return a.error;
-        if (type < 1 || type > 3)
+        // Type 3 is a Monday week counted from 0, so it has no entry among the week starts.
+        int firstDay = 0;
+        if (type != 3 && !weekStartOfType(type, firstDay))
             return makeError(ErrorNum);
         const double serial = d.number();
         if (serial < 0)
             return makeError(ErrorNum);
         if (type == 1)
             return makeNumber(dayOfWeekSundayFirst(serial));
-        return makeNumber(serialDayOfWeek(serial) - (type == 3 ? 1 : 0));
+        const int isoDay = serialDayOfWeek(serial);
+        if (type == 3)
+            return makeNumber(isoDay - 1);
+        // For type 2 firstDay is 1 and the place is the ISO weekday itself.
+        return makeNumber(placeInWeek(isoDay, firstDay));
     });
 }
 
@@ -453,20 +492,24 @@
             return a.error;
         if (a.has(1) && (!a.singleCell(1) || !a.integer(1, type)))
             return a.error;
-        if (type != 1 && type != 2 && type != 21)
-            return makeError(ErrorNum);
+        // Type 21 is the ISO week; the other types put 1 January in week 1 and differ only in the
+        // day on which a new week begins.
         if (type == 21)
             return makeNumber(isoWeekNumber(serial));
+        int firstDay = 0;
+        if (!weekStartOfType(type, firstDay))
+            return makeError(ErrorNum);
         bool ok = false;
         const double jan1 = encodeSerialDate(dateParts(serial, 0), 1, 1, ok);
         if (!ok)
             return makeError(ErrorNum);
-        const int f = isoDayOfWeek(qint64(jan1));
+        const int f = placeInWeek(isoDayOfWeek(qint64(jan1)), firstDay);
         const qint64 g = daysBetween(jan1, serial);
-        // Here f is the ISO weekday of 1 January and g the days since then. In 2024 f is 1; for
-        // Sunday 7 January g is 6, so type 2 gives 13 / 7 = 1 and type 1 gives 14 / 7 = 2. When 1
-        // January is a Sunday, f is 7 and type 1 would begin at week 2, hence the 1 taken off.
-        const qint64 week = ((type == 1 ? 1 : 0) + f + g + 6) / 7 - (type == 1 && f == 7 ? 1 : 0);
+        // Here f is the place of 1 January in its week and g the days since then. 1 January 2024 is
+        // a Monday, so f is 1 for type 2 and 2 for type 1; for Sunday 7 January g is 6, which gives
+        // 13 / 7 = 1 and 14 / 7 = 2. For type 13, weeks from Wednesday, f is 6 and week 2 begins at
+        // g = 2, on Wednesday 3 January.
+        const qint64 week = (f + g + 6) / 7;
         return makeNumber(double(week));
     });
 }
